The resource tests cover the version record, the string table and the icon group, but not the search order when a second module is registered. The framework promises that the most recently registered module is searched first and that a lookup naming one module is confined to it. A regression there would show the wrong text or icon without failing these tests. Please cover overriding a string, falling through to the program for an icon group, the return to the program's text after unregistration, and lookups confined to a named module.

The comment at the top of this file sets its scope: version, string table and the embedded icon group. All of that concerns the contents of one module. The framework, however, treats resources as a chain of registered modules. `RegisterResourceModule` adds a module in front of that chain, and `FindString`, `FindIconGroup` and `FindResourceModule` search it. Tarnwick's own strings and icon group come through those lookups, so the order of the search is part of what the program relies on, and nothing in this file's stated scope covers it.

The gap matters because an ordering mistake is quiet. With only the program's module registered, a search from the front and a search from the back give the same answer. If the registry appended modules instead of prepending them, or kept a module after its registration ended, a test that registers no second module would still pass. I therefore need a second module that overlaps the program's in one place and differs from it in others.

I define a small constant module, `kOverlay`, with two strings and nothing else. One reuses `IDS_ABOUTBOX`, which is 101, with the text `Overlay`. The other uses id 9001 with the text `Only here`. The program's identifiers in `res/resource.h` stay at 1004 or below, and the framework's title string is 0xE000, so 9001 is probably free. The first test checks that before it registers anything. The module has no icon group, which makes it useful for checking that a search continues past a module that lacks the resource.

An example shows the difference. Today no check asks what `FindString(nullptr, 101)` returns while another module is in front. In the new test, the same lookup must give `Overlay` while `kOverlay` is registered and `&About Tarnwick...` once it is gone. Id 9001 must go from missing to `Only here` and back to missing. A registry that searched the oldest module first would fail on id 101 but pass on id 9001, so the two strings separate a wrong order from a module that was not registered at all.

I query through `FindString` and not through `CString::LoadString`. The declaration of `FindString` says that a null instance searches the chain, while `LoadString` takes an id and does not say which module it starts from. Asserting an override through it would rest on a guess. A helper, `TextOf`, wraps the lookup and returns `(missing)` for a null result. This keeps a missing string distinct from one whose text is empty, and it avoids dereferencing a null pointer when a check fails.

Registration goes through `ResourceRegistration`, whose destructor unregisters the module. That matters because the chain is shared by the whole process: a module left behind could change what later tests load. In the first test I put the registration in an inner block, so the checks after the block run with the overlay removed. Calling `RegisterResourceModule` and `UnregisterResourceModule` directly would also work, but a later fatal assertion between the two could then leak the module.

The second test covers lookups that name a module. With the overlay in front, asking the program's instance for id 101 must still give `&About Tarnwick...`, and asking it for 9001 must find nothing. In the other direction, the overlay's instance must give its own text for 101 and a null icon group for `IDR_MAINFRAME`, although the chain does hold that group. I obtain the program's instance from `FindResourceModule` with the icon group's name. The module's header describes the strings and the icon group as belonging to one module, so the same handle serves for both.

I leave `FindVersion` and `FirstIconGroup` out of the chain checks. Their comments do not say whether a null instance skips a module without such a record, and a test should not settle that by accident. I also avoid `RT_STRING` with `FindResourceModule`, because it is not stated how a string's name is formed there. The file's opening comment has to mention the search order, since its present list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The resource module: version, string table and the embedded icon group.
+// The resource module: version, string table and the embedded icon group,
+// and the order in which registered modules are searched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <iterator>
+#include <string>
 
 #include "app/tarnwick_app.h"
 #include "platform/dialogs/app_identity.h"
+#include "platform/dialogs/resources.h"
 #include "platform/dialogs/testing.h"
 #include "res/resource.h"
 #include "platform/dialogs/framework.h"
@@ -15,6 +19,22 @@
 #include "tests/support/recording_presenter.h"
 
 namespace {
+
+namespace dialogs = tarnwick::dialogs;
+
+// A module to register over the program's: it has its own text for
+// IDS_ABOUTBOX, a string that the program lacks, and no icon group.
+constexpr UINT kOverlayOnlyId = 9001;
+constexpr dialogs::StringResource kOverlayStrings[] = {
+    {IDS_ABOUTBOX, u"Overlay"}, {kOverlayOnlyId, u"Only here"}};
+constexpr dialogs::ResourceModule kOverlay = {
+    u"overlay", nullptr, 0, kOverlayStrings, std::size(kOverlayStrings), nullptr, 0, nullptr};
+
+// The text of string `id` in one module (null: search the chain).
+std::u16string TextOf(HINSTANCE instance, UINT id) {
+  const dialogs::StringResource* found = dialogs::FindString(instance, id);
+  return found ? found->text : u"(missing)";
+}
 
 TEST(ResourcesTest, VersionStringsAndIconGroup) {
   const tarnwick::dialogs::VersionResource* version = TarnwickResources().version;
@@ -37,6 +57,35 @@
   ASSERT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the 24-bit image's mask applies
   EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
+}
+
+// The module registered last is searched first. It hides the resources that
+// it has itself, for as long as it is registered.
+TEST(ResourcesTest, AModuleRegisteredLaterIsSearchedFirst) {
+  const LPCWSTR icon = MAKEINTRESOURCE(IDR_MAINFRAME);
+  const HINSTANCE program = dialogs::FindResourceModule(icon, RT_GROUP_ICON);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(TextOf(nullptr, kOverlayOnlyId), u"(missing)");
+  {
+    const dialogs::ResourceRegistration overlay(&kOverlay);
+    EXPECT_EQ(TextOf(nullptr, IDS_ABOUTBOX), u"Overlay");
+    EXPECT_EQ(TextOf(nullptr, kOverlayOnlyId), u"Only here");
+    EXPECT_EQ(dialogs::FindResourceModule(icon, RT_GROUP_ICON), program);
+  }
+  EXPECT_EQ(TextOf(nullptr, IDS_ABOUTBOX), u"&About Tarnwick...");
+  EXPECT_EQ(TextOf(nullptr, kOverlayOnlyId), u"(missing)");
+}
+
+// A lookup that names a module stays inside it, whatever the chain holds.
+TEST(ResourcesTest, ALookupInOneModuleIgnoresTheOthers) {
+  const LPCWSTR icon = MAKEINTRESOURCE(IDR_MAINFRAME);
+  const HINSTANCE program = dialogs::FindResourceModule(icon, RT_GROUP_ICON);
+  ASSERT_NE(program, nullptr);
+  const dialogs::ResourceRegistration overlay(&kOverlay);
+  EXPECT_EQ(TextOf(program, IDS_ABOUTBOX), u"&About Tarnwick...");
+  EXPECT_EQ(TextOf(program, kOverlayOnlyId), u"(missing)");
+  EXPECT_EQ(TextOf(overlay.instance(), IDS_ABOUTBOX), u"Overlay");
+  EXPECT_EQ(dialogs::FindIconGroup(overlay.instance(), icon), nullptr);
 }
 
 // The names the desktop shows agree: the display name is every message
